When a file is refused for being too large, the size limit reads well only if it is a whole number of megabytes. A limit of 64 KB is shown to the player as "65536 bytes". Show limits that are whole kilobytes in KB, so the message is easy to read.

sizeText turns a bound into words, and it knows a single unit. If the number is at least 1048576 and divides evenly by it, the text is in MB; anything else is printed as a raw byte count. That suits 4194304, which gives "4 MB", but 65536 gives "65536 bytes" and 1572864 gives "1572864 bytes". These texts end up in front of people: both the word list error and the tally refusal append the reason for an unread file to their own message. Few players will recognise 65536 as 64 KB.

The rule already in sizeText is a good one, because it uses a unit only when the number comes out whole, so the stated limit is always exact. I want to keep that rule and apply it to KB as well. Rounding to something like "1.5 MB" would need a choice of decimals and could misstate a limit that lies just beside a round figure. A second conditional nested in the present expression would work but read badly, so I prefer a short table of units, largest first, which the function walks until one divides evenly.

The order of the table matters. 4194304 is also a whole number of kilobytes, so MB has to be tried first for it to stay "4 MB" and not become "4096 KB". With KB tried next, 65536 gives "64 KB" and 1572864 gives "1536 KB". 1000000 divides evenly by neither unit and remains "1000000 bytes". The check that the number is at least one unit has to stay too, since 0 divides evenly by everything and should still read "0 bytes".

The comment that gives 1572864 as an example of a byte count becomes false and needs new examples. Callers notice only the different wording for bounds that are whole kilobytes but not whole megabytes. A test should pin down 4194304, 65536, 1572864 and a bound such as 1000 that stays in bytes.

@@ -18,6 +18,14 @@
 // The most asked of one read call.
 constexpr qint64 Chunk = 64 * 1024;
 
+// The units a size is shown in, the largest first, so that 4 MB is not shown as 4096 KB.
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *suffix;
+};
+constexpr SizeUnit SizeUnits[] = {{1024 * 1024, " MB"}, {1024, " KB"}};
+
 BoundedFile::Status kindOf(const struct stat &info)
 {
     if (S_ISDIR(info.st_mode))
@@ -27,11 +35,13 @@
 
 QString sizeText(qint64 bytes)
 {
-    // 4194304 bytes shows as "4 MB"; 1572864, not a whole number of mebibytes, shows as "1572864
-    // bytes".
-    constexpr qint64 mib = 1024 * 1024;
-    return bytes >= mib && bytes % mib == 0 ? QString::number(bytes / mib) + QStringLiteral(" MB")
-                                            : QString::number(bytes) + QStringLiteral(" bytes");
+    // 4194304 bytes shows as "4 MB" and 1572864 as "1536 KB"; 1000000, a whole number of neither
+    // unit, shows as "1000000 bytes".
+    for (const SizeUnit &unit : SizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1String(unit.suffix);
+    }
+    return QString::number(bytes) + QStringLiteral(" bytes");
 }
 
 } // namespace
